The process-wide function precision starts as "defined" in each process, and the only way to get "full" is to call the setter from code. Someone who wants to run an existing script or worker process in full precision has to modify it first. Let the environment variable ZEL_FUNCTION_PRECISION choose the starting value, either "defined" or "full". When it is unset or empty, the start stays "defined". Any other value should also start as "defined", with a message on stderr, so that a typo does not pass silently. The setter must still override the variable.

The function precision is a single `std::atomic<bool>` named `full_precision`, initialised to `false`. `full_function_precision` loads it and `set_full_function_precision` stores to it. Those two functions are its whole interface, so a process starts in "defined" precision and stays there until some code calls the setter. From what I know of the program, the setter is bound for Python, and the operators read the flag to decide between an operation's `full` and `unary` kernels.

That is awkward when the code to be run is not the code one wants to change. Comparing a script's results in both precisions, or starting a group of workers in "full", means putting a setter call into each entry point. The choice is a property of the whole process, which is the kind of setting an environment variable suits. The starting value is decided in this file, so the variable can be read here without any new declaration, and callers keep using the same two functions.

The simplest version would keep the namespace-scope atomic and initialise it from a function that calls `std::getenv`. I don't want that, because the initialiser would no longer be a constant. The flag would then be set up at some point during dynamic initialisation, and a static object in another translation unit could read or set it before that point. A value stored that early would later be overwritten by the initialiser. Today's `{false}` is constant initialisation and has no such problem, so I should not introduce it.

Instead, `full_precision` becomes a function that returns a reference to a function-local static atomic, initialised by `starting_precision`. The language guarantees that this initialisation runs exactly once, on the first call, even if several threads arrive together. The cost is a check of an already initialised static on each access. The flag is meant to be read once per operation, when a kernel is picked, and not once per row, so that cost is negligible.

The order between variable and setter also follows from this. If the very first access is a call to `set_full_function_precision(false)` while the variable says `full`, the static is first initialised to true and the store then makes it false. An explicit call therefore wins, whether it comes before or after the first read. Relaxed ordering remains sufficient, because the flag still guards no other data.

The accepted spellings are "defined" and "full", the two names the program already uses for these precisions. I compare them exactly with `std::strcmp` and do not accept `1`, `true` or other letter cases, since each extra spelling would have to be supported from then on. An empty value is treated like an unset one, because a shell line such as `ZEL_FUNCTION_PRECISION= python run.py` is a common way to clear a variable for one run.

An unrecognised value needs a decision. Ignoring it silently is the worst outcome, because the user would believe the results are in full precision when they are not. Throwing would surface from whichever operation happened to read the flag first, and because a static whose initialiser throws is retried, it would surface again from every later operation that reads the flag, and from the setter too. One line on stderr that names the variable, the value and the precision in use is clear enough, and the process continues with "defined". Since the initialiser runs once, the line appears at most once per process.

Two examples show the difference. With `ZEL_FUNCTION_PRECISION=full` and no setter call, `full_function_precision()` returns false today, because nothing looks at the variable; afterwards it returns true on the first call. With `ZEL_FUNCTION_PRECISION=ful` it returns false both today and afterwards, but the new code also prints `zel: ZEL_FUNCTION_PRECISION="ful" is neither "defined" nor "full"; using "defined"`. With the variable unset, the result is false in both cases and nothing is printed.

The variable is read at the first access, not when the library is loaded. A Python program that assigns `os.environ` before its first use of the precision is therefore probably still in time, while a later assignment has no effect and the setter is the tool to use. If the Python package sets a precision of its own while importing, that call would override the variable; this still has to be checked. The comments should state the first-call behaviour, and the one at the top of the file should mention the variable, since that is where a reader learns what the file holds.

Because the value is fixed once per process, tests have to start a fresh process for each case: unset, empty, `defined`, `full` and a misspelt value. Each should check what `_full_function_precision` returns, and the misspelt case should also look for the message on stderr. A further case should set the variable to `full`, call the setter with false before any read, and expect false. Existing tests that assume "defined" keep passing as long as the variable is not set in the environment they run in.

@@ -1,12 +1,17 @@
 // The table of ops/pointwise.def with the accurate and the light element
 // kernels; the defined series live in kernels/defined_*.cpp, the operators'
-// kernels in kernels/arith.cpp. Built with the layout flags
+// kernels in kernels/arith.cpp. The process-wide function precision lives here
+// too; the environment variable ZEL_FUNCTION_PRECISION ("defined" or "full")
+// gives the value it starts with. Built with the layout flags
 // (buildsys/kernel_flags.py), as every file of csrc/kernels.
 #include "kernels/pointwise_table.h"
 
 #include "kernels/accurate_lanes.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "limbs/elem/defined.h"
 #include "limbs/elem/accurate_functions.h"
@@ -16,6 +21,23 @@
 namespace {
 
 namespace lm = limbs::math;
+
+// The environment variable that chooses the function precision a process starts with.
+constexpr const char* kPrecisionVariable = "ZEL_FUNCTION_PRECISION";
+
+// The starting function precision: true for "full", false for "defined". An unset or empty
+// variable means "defined". Any other text also gives "defined", but says so on stderr, because a
+// misspelt "full" would otherwise pass for full precision.
+bool starting_precision() {
+  const char* text = std::getenv(kPrecisionVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+  if (std::strcmp(text, "full") == 0) return true;
+  if (std::strcmp(text, "defined") != 0) {
+    std::fprintf(stderr, "zel: %s=\"%s\" is neither \"defined\" nor \"full\"; using \"defined\"\n",
+                 kPrecisionVariable, text);
+  }
+  return false;
+}
 
 // The rows kernel of a per-element function.
 template <Row (*F)(const Row&)>
@@ -74,14 +96,23 @@
 };
 
 namespace {
+// The flag behind the two functions below. It is a local static, so the environment is read once,
+// on the first call, and a static initializer of another file that calls in early still finds the
+// flag ready.
+//
 // Relaxed ordering is enough because the flag guards no other data. A reader racing a setter sees
 // either the old value or the new one.
-std::atomic<bool> full_precision{false};
+std::atomic<bool>& full_precision() {
+  static std::atomic<bool> flag{starting_precision()};
+  return flag;
+}
 }  // namespace
 
-bool full_function_precision() { return full_precision.load(std::memory_order_relaxed); }
+bool full_function_precision() { return full_precision().load(std::memory_order_relaxed); }
+// Overrides the environment even as the first call: the flag takes its starting value before the
+// store.
 void set_full_function_precision(bool full) {
-  full_precision.store(full, std::memory_order_relaxed);
+  full_precision().store(full, std::memory_order_relaxed);
 }
 
 namespace kernels {
